The on-demand libspng layer serves code that decodes a whole PNG at once. Code that wants rows one at a time, opens a PNG from a C file handle, looks at the palette or transparency, or prints libspng's own error or version text would link the library again, and every start would pay for loading it. Please let the program use libspng's calls for those things on the same terms as the present ones: the library opens on first use, and arguments and results pass through unchanged. Encoding stays out of scope, and the opening comment should say what is covered.

The comment at the top sets the rule for this code. The definitions here replace libspng's own at link time, and a libspng call that has no definition here links the library again. The cost of a gap is therefore paid by runs that never read a PNG, because the library and its zlib are then loaded at every start.

The decoding calls here suit a reader that takes the image in one piece: `spng_decode_image` fills a buffer of `len` bytes, and `spng_get_ihdr` describes the image. libspng can also decode progressively, with `spng_decode_scanline` and `spng_decode_row` handing out one row per call and `spng_get_row_info` telling which row comes next. Neither row call stands beside `spng_decode_image`, where I would expect it. The first person to write a row reader would meet the linking problem before any decoding problem.

The difference matters for tall images. An image of 256 by 4096 pixels in 8-bit RGBA takes 4,194,304 bytes when it is decoded whole, while one row takes 1,024 bytes. I don't claim that the program needs this today; as far as I know, no code calls the row functions yet. The point is that choosing them should not slow down unrelated commands.

I group the other calls by what such a reader needs around its row loop. `spng_set_png_file` completes the input sources next to `spng_set_png_buffer` and `spng_set_png_stream`, so that a reader holding a `FILE*` does not have to write its own read callback. `spng_get_plte` and `spng_get_trns` matter when rows arrive as palette indices, which mean little without the colours. `spng_strerror` turns a returned code into text. `spng_version_string` is useful because the library is chosen when it is opened, so the header used for compiling does not settle which release is answering.

Each new definition takes the form of its neighbours: a function-local static initialised by `resolve` with the library's own name for the call, followed by a plain forward. I considered a macro that would generate these bodies, since they are repetitive. It would either rewrite definitions that already work or leave two styles side by side, and it would hide the signatures that the compiler checks against `spng.h`. I also considered a friendlier wrapper that loops over the rows, but that belongs in the reader. These functions must have exactly libspng's names and types to replace its symbols.

Take a call to `spng_strerror(0)` as an example. At present no definition here answers it, so it binds to the library itself and brings back the load at start. With the new definition, the call opens the library if this has not happened yet, looks up `spng_strerror` once and returns the library's text for code 0. A second call reuses the stored pointer. For `spng_decode_row`, the return value needs some care: libspng uses `SPNG_EOI` to signal the end of the image, so a nonzero result is not always a failure. The stand-in returns it untouched and leaves its interpretation to the caller.

Failure keeps its present meaning. The shared helper ends the program with status 1 when a symbol cannot be found, printing a line that starts with `tuilage-asm: cannot load spng_decode_row:` in that example. Because each lookup waits for the first call of its own function, an installed libspng that lacks a newer call still serves a reader that never makes that call. This is a reason not to resolve all the names together.

Two lifetimes deserve attention. The strings from `spng_strerror` and `spng_version_string` live inside the library, so they would dangle if it were unloaded. The helper has no closing step, so they stay valid, and I put that in a comment beside these two definitions. The `FILE*` given to `spng_set_png_file` remains the caller's, which has to keep it open while decoding runs. No new include is needed, since `spng.h` already declares every one of these functions and the types they take.

A useful test decodes a small PNG both ways, whole and row by row, and compares the bytes, including the last row that arrives with `SPNG_EOI`. An indexed image with transparency can check the palette and transparency calls, and opening the same image through a `FILE*` can check the new source. The existing check for a relinked library should then be run on a program that uses these calls. The opening comment also needs to name the covered uses and say that encoding is left out, so that the next person knows where the boundary lies.

@@ -3,6 +3,9 @@
 // the library and its zlib would cost them a fifth of an empty program's time.
 // These definitions stand in for the library's own at link time; a call
 // missing here links the library again, which the test suite reports.
+// Covered are whole-image and row-by-row decoding, the header, palette and
+// transparency chunks, and the library's error and version texts; encoding
+// is not.
 #include <spng.h>
 
 #include "cli/on_demand.h"
@@ -43,6 +46,11 @@
     return f(ctx, rw_func, user);
 }
 
+int spng_set_png_file(spng_ctx* ctx, FILE* file) {
+    static const auto f = resolve<decltype(&spng_set_png_file)>("spng_set_png_file");
+    return f(ctx, file);
+}
+
 int spng_set_crc_action(spng_ctx* ctx, int critical, int ancillary) {
     static const auto f = resolve<decltype(&spng_set_crc_action)>("spng_set_crc_action");
     return f(ctx, critical, ancillary);
@@ -68,9 +76,26 @@
     return f(ctx, out, len, fmt, flags);
 }
 
+// The row calls follow an spng_decode_image with SPNG_DECODE_PROGRESSIVE; they
+// return SPNG_EOI, not 0, at the end of the image.
+int spng_decode_scanline(spng_ctx* ctx, void* out, size_t len) {
+    static const auto f = resolve<decltype(&spng_decode_scanline)>("spng_decode_scanline");
+    return f(ctx, out, len);
+}
+
+int spng_decode_row(spng_ctx* ctx, void* out, size_t len) {
+    static const auto f = resolve<decltype(&spng_decode_row)>("spng_decode_row");
+    return f(ctx, out, len);
+}
+
 int spng_decode_chunks(spng_ctx* ctx) {
     static const auto f = resolve<decltype(&spng_decode_chunks)>("spng_decode_chunks");
     return f(ctx);
+}
+
+int spng_get_row_info(spng_ctx* ctx, struct spng_row_info* row_info) {
+    static const auto f = resolve<decltype(&spng_get_row_info)>("spng_get_row_info");
+    return f(ctx, row_info);
 }
 
 int spng_get_ihdr(spng_ctx* ctx, struct spng_ihdr* ihdr) {
@@ -78,4 +103,26 @@
     return f(ctx, ihdr);
 }
 
+int spng_get_plte(spng_ctx* ctx, struct spng_plte* plte) {
+    static const auto f = resolve<decltype(&spng_get_plte)>("spng_get_plte");
+    return f(ctx, plte);
+}
+
+int spng_get_trns(spng_ctx* ctx, struct spng_trns* trns) {
+    static const auto f = resolve<decltype(&spng_get_trns)>("spng_get_trns");
+    return f(ctx, trns);
+}
+
+// The texts of these two live in the library, which is never closed, so they
+// stay valid until the program ends.
+const char* spng_strerror(int err) {
+    static const auto f = resolve<decltype(&spng_strerror)>("spng_strerror");
+    return f(err);
+}
+
+const char* spng_version_string() {
+    static const auto f = resolve<decltype(&spng_version_string)>("spng_version_string");
+    return f();
+}
+
 }  // extern "C"
